The corpus golden test is harder to follow and to change than it needs to be. The body of MatchesGoldenImage mixes the check for a missing corpus, the creation of the output folder and the running of rip2png with the comparison that it is about. The location of the corpus goldens is also written twice in two forms, and the failure messages each spell out the update script. Please tidy this so that the test body reads as draw, read and compare, and each of those two paths is defined once for the code. The checks, the time limit and the wording of our messages must stay as they are.

MatchesGoldenImage does four jobs in one body. It first looks for an empty stem and fails with a message about the corpus folder. It then creates OutputDir, builds the picture path and the child options, and runs rip2png. Only after that does it reach what its name promises, which is reading the rendered PNG and comparing it with the golden. None of this is wrong, but a reader has to get through the preparation before finding the actual check.

There is also duplication among the constants. GoldenDir is PROJECT_SOURCE_DIR joined with "tests/golden/corpus", while GoldenRelativeDir is the separate string "tests/golden/corpus/" with a trailing slash. MatchesGolden takes a path relative to the source tree, and the set test lists the folder through GoldenDir, so both forms are needed. They must always name the same folder, though, and nothing ties them together. If someone moved the goldens and changed only one constant, the two tests would look in different places. The script name scripts/update-goldens.sh is likewise typed into two failure messages.

For the folder, I make GoldenRelativeDir an fs::path without the trailing slash and derive GoldenDir from it. Simply appending the existing string to PROJECT_SOURCE_DIR would be shorter, but GoldenDir would then end in a slash, and that slash would show up in the message of the set test, which prints GoldenDir.string(). GoldenRelativeDir has to be defined before GoldenDir, because namespace-scope objects in one source file are initialised in the order of their definitions.

The golden path for each picture then comes from a path join instead of string concatenation. For a stem of "boat", the present code passes "tests/golden/corpus/" + "boat" + ".png", which is "tests/golden/corpus/boat.png". Joining "tests/golden/corpus" with "boat.png" and calling string() gives the same text on the POSIX systems that the child-process helper is written for, so MatchesGolden opens the same file as before.

The empty stem belongs in the fixture. It is not a picture but a marker for a missing or empty corpus, and CorpusCaseName gives it the name "no_corpus". Checking it in SetUp of CorpusGolden works because GoogleTest does not run the test body after a fatal failure in SetUp. With an empty parameter, the present body fails with "no corpus pictures in ..." and returns before creating a folder or starting a child. With the check in SetUp, the same message is printed, create_directories is still not reached, and the body does not run at all. I keep it as FAIL and not a skip, since a missing corpus must stay visible. Creating OutputDir also goes into SetUp, after that check.

Running the program becomes a small free function, DrawPicture, which takes the stem and the output path and returns the faults::ChildResult. It keeps the 120-second limit and the same three arguments. I considered letting it also assert success and read the PNG back, but a helper that asserts has to return void or an AssertionResult, and its caller then has to check for the failure. Returning the plain result leaves the ASSERT_TRUE on exited and exit_code in the test body, with faults::Describe(result) behind it, so a crash or a timeout is reported just as it is today.

I also considered drawing inside SetUp, which would reduce the body to a single expectation. I decide against it because running rip2png is the behaviour under test, not preparation for it. For "boat", the body still names boat.rendered.png under OutputDir, calls DrawPicture, checks the exit, reads the file and compares it. That order is the useful thing to see when a picture fails.

Two details in the output do change. The missing-corpus failure is reported at the source line in SetUp instead of in the test body. For a golden mismatch, GoogleTest prints the text of the expression inside EXPECT_TRUE, and that text now reads golden.string() in place of the concatenation. The messages that we write ourselves keep their wording, because UpdateScript holds exactly the script path that the two strings contain now.

I see no need for a new test case, since no behaviour is added and the existing cases already cover the result. Each picture must still match its golden, and the set test must still find the same stems through the derived GoldenDir. One path that a normal run does not reach is the empty corpus. It is worth checking once by pointing CORPUS_DIR at an empty folder and confirming that the no_corpus case fails with the folder named.

@@ -20,38 +20,54 @@
 namespace fs = std::filesystem;
 
 const fs::path CorpusDir = CORPUS_DIR;
-const fs::path GoldenDir = fs::path(PROJECT_SOURCE_DIR) / "tests/golden/corpus";
+// The folder of the goldens relative to the source tree, as MatchesGolden takes it.
+const fs::path GoldenRelativeDir = "tests/golden/corpus";
+const fs::path GoldenDir = fs::path(PROJECT_SOURCE_DIR) / GoldenRelativeDir;
 const fs::path OutputDir = fs::path(PROJECT_BINARY_DIR) / "golden-output/corpus";
-const std::string GoldenRelativeDir = "tests/golden/corpus/";
+// The script that draws the goldens again, for the failure messages.
+const std::string UpdateScript = "scripts/update-goldens.sh";
 
 std::vector<std::string> CorpusStems()
 {
     return test_support::FileStems(CorpusDir, ".rip");
 }
 
-class CorpusGolden : public ::testing::TestWithParam<std::string> {};
+// Draws the corpus picture named stem with rip2png into the PNG file at rendered.
+faults::ChildResult DrawPicture(const std::string& stem, const fs::path& rendered)
+{
+    const fs::path picture = CorpusDir / (stem + ".rip");
+    faults::ChildOptions options;
+    options.time_limit_s = 120;
+    return faults::RunChild({RIP2PNG_PATH, picture.string(), rendered.string()}, options);
+}
+
+// One case for each picture. The empty stem stands for a missing or empty corpus: its case
+// fails in SetUp, before anything is drawn.
+class CorpusGolden : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().empty()) {
+            FAIL() << "no corpus pictures in " << CorpusDir.string()
+                   << ": the folder tests/corpus of the repository is missing or empty";
+        }
+        fs::create_directories(OutputDir);
+    }
+};
 
 TEST_P(CorpusGolden, MatchesGoldenImage)
 {
     const std::string stem = GetParam();
-    if (stem.empty()) {
-        FAIL() << "no corpus pictures in " << CorpusDir.string()
-               << ": the folder tests/corpus of the repository is missing or empty";
-    }
-    fs::create_directories(OutputDir);
-    const fs::path picture = CorpusDir / (stem + ".rip");
     const fs::path rendered = OutputDir / (stem + ".rendered.png");
-    faults::ChildOptions options;
-    options.time_limit_s = 120;
-    const faults::ChildResult result =
-            faults::RunChild({RIP2PNG_PATH, picture.string(), rendered.string()}, options);
+    const faults::ChildResult result = DrawPicture(stem, rendered);
     ASSERT_TRUE(result.exited && result.exit_code == 0) << faults::Describe(result);
 
     std::string error;
     const std::optional<frontends::RgbImage> actual = frontends::ReadPng(rendered.string(), &error);
     ASSERT_TRUE(actual.has_value()) << error;
-    EXPECT_TRUE(test_support::MatchesGolden(*actual, GoldenRelativeDir + stem + ".png"))
-            << "  or draw every corpus golden again: scripts/update-goldens.sh";
+    const fs::path golden = GoldenRelativeDir / (stem + ".png");
+    EXPECT_TRUE(test_support::MatchesGolden(*actual, golden.string()))
+            << "  or draw every corpus golden again: " << UpdateScript;
 }
 
 std::vector<std::string> Cases()
@@ -79,7 +95,7 @@
     }
     EXPECT_EQ(test_support::FileStems(GoldenDir, ".png"), pictures)
             << "the goldens under " << GoldenDir.string()
-            << " do not match the corpus; run scripts/update-goldens.sh";
+            << " do not match the corpus; run " << UpdateScript;
 }
 
 } // namespace
